The rule table for command arguments states by hand, on every check, which argument it tests and how many arguments must be given before it applies. That count is the argument's position plus one almost everywhere, and a wrong count still compiles and silently lets an untested argument into a token. An argument with no check goes unnoticed too. Organise the checks by argument, so that the position and count need not be typed, and have the compiler reject a command with an unchecked argument. Result codes and their order of precedence must stay as they are.

Each `ArgCheck` in the table today carries four values: `arg`, the argument tested; `from`, the smallest number of arguments at which the test applies; the `Test` itself; and the code it gives. `CheckArguments` walks the flat `checks` array in order, stops at the first entry whose code is `Ok`, and runs an entry when `n >= c.from`. The order in which faults are reported is therefore the order in which somebody typed the rows.

Going through the rows, `from` is almost pure repetition. For M, E, D, J, A, W, C, V and H it is always `arg` plus one, meaning that an argument is tested as soon as it is given. T is the only command that departs from this: its heading row has `from` 4 for argument 2, and its two rows for the second radius have `from` 3 for argument 1. So three rows carry information in that column, and the others copy a number that follows from their neighbour.

The copy can go wrong without anyone noticing. `WellFormed` refuses a row only when `from` is not above `arg` or is above `maxArgs`. If the curve's radius row said `{1, 3, ...}` instead of `{1, 2, ...}`, it would pass, because 3 is above 1 and not above the curve's three arguments. A C command with two arguments would then skip the radius test, and `kCurvePrompts` holds `Ok` for a count of two, so `CheckArguments` would return `Ok` for a radius that is not a number. A radius row that is missing altogether has the same effect, and nothing detects that either.

The natural shape is one rule per argument, stored at the argument's own index. `ArgCheck` shrinks to a test and a code, and a new `ArgRule` holds up to four of these checks for one argument. `CommandRule` gets an `args` array of `kMostArgs` such rules in place of the flat list of nine. The position of the argument is then the index, and the count at which it is tested follows from that index.

T's exception still has to be expressed, and I want it to read as what it means rather than as a number. While the second radius or the heading is the last argument given, T answers with the prompt for it and does not test it. A `waits` flag on `ArgRule` says exactly that, and the table writes it as `kWaits` instead of a bare `true`. The first radius and the distance do not wait: their rows have `from` 1 and 4, which are their positions plus one.

`CheckArguments` then runs from the last argument given down to the first, and runs each argument's checks in their listed order. This reproduces the present precedence, because every flat list already goes from the highest argument to the lowest: 2, 2, 1, 0, 0, 0 for A and W, and 3 four times, then 2, 1, 1, 0, 0 for T. What used to be a convention kept by whoever typed the rows becomes a property of the loop. The rows themselves can now stand in the order in which a user types the arguments.

As a first example, take an A command with the arguments 0 and 5. Under the flat list the two heading rows need three arguments and are skipped, the radius 5 passes, and the degrees pass the numeric and range tests but fail `Test::Zero`, so the result is `ArcDegreesZero`. Under the new loop `i` starts at 1, where the radius passes, and then reaches 0, where the same three degree checks run in the same order and again give `ArcDegreesZero`.

The second example exercises the waiting arguments. T with 5 and 0 has a count of two, so today the second radius is not tested, the first radius passes, and `prompts[2]` gives `TangentEnterRadius2`. In the new loop argument 1 waits and is the last one given, so it is skipped, argument 0 passes, and the same prompt comes out. With 5, 0 and 30 the count is three: the heading is skipped because it is now the last, the second radius is tested and fails `Test::Zero`, and the result is `TangentRadius2Zero` both before and after.

I considered keeping the flat list and only tightening `WellFormed` so that `from` must equal `arg` plus one, with an exemption for T. That would catch the wrong count but leave the redundant column in every row, and it would need a special case for one letter inside the check. I also considered giving each argument named fields for its codes, such as one for not numeric and one for zero. T's distance does not fit that well, since it has an empty test and two tests against the radii, so keeping lists of `Test` values lets `Fails` stay as it is.

The compile-time check becomes stronger with this layout. Each argument below `maxArgs` must have a first check, and an argument at or above `maxArgs` must have none. Forgetting the radius of a curve, or giving M a third argument without raising its `maxArgs`, therefore stops the build. The existing conditions on `maxArgs` and on the prompts stay, and the bound on `maxArgs` is still tested.

`waits` brings one hazard of its own: if a waiting argument had no prompt at its count, it would be skipped and the command accepted with that argument untested. `WellFormed` therefore also requires `prompts[i + 1]` to exist and not to be `Ok` wherever `waits` is set. T satisfies this, with `TangentEnterRadius2` at a count of two and `TangentEnterHeading` at three. The `static_assert` text speaks of checks looking past the arguments, which is now only part of what it guards, so its wording changes with it.

A few bounds deserve care. The loop indexes `rule.args` and the pieces with `i` below `n`, and by then `n` is known not to exceed `maxArgs`, which `WellFormed` holds to `kMostArgs`. T's distance uses all four check slots, so its list has no closing `Ok` entry; the range loop over `checks` simply ends there. Unused slots and unused arguments are value-initialised to code 0, which is `Ok`, so the early `break` keeps its meaning. With no arguments the loop body does not run, and the prompt for a count of zero is returned as today.

The curve's shared array keeps the name `kCurveChecks` and only changes its type and layout, so the C and V entries that use it need no change. The `=` form of the heading, `kAbsoluteHeading`, gets the same per-argument layout with `Test::OutsideAbsolute` as its second check. The comment on `CommandRule` says that the checks run in their order, which would no longer be the whole story, so it has to describe the order from the last argument to the first.

Since no result is meant to move, the tests that call `ParseShape` and compare its code should hold without alteration. The cases most worth pinning down are commands with two faults at once, where precedence shows: an A with zero degrees and a heading out of range must report the heading, and a T with four arguments whose distance and first radius are both wrong must report the distance. T with two and with three arguments should also be covered, because that is the only place where `waits` decides the result.

@@ -85,10 +85,16 @@
 };
 
 struct ArgCheck {
-    uint8_t arg;   // the argument tested, from 0
-    uint8_t from;  // tested when at least this many arguments were given
     Test test;
     int16_t code;  // the result when the test finds a fault; Ok ends the list
+};
+
+// What is asked of one argument: its checks, run in their order. An argument
+// that waits is not tested while it is the last one given; the prompt for
+// the count given answers for it.
+struct ArgRule {
+    ArgCheck checks[4] = {};
+    bool waits = false;
 };
 
 // How a command's token is built.
@@ -110,10 +116,10 @@
 // The most arguments a command takes.
 constexpr std::size_t kMostArgs = 4;
 
-// The argument checks and the token of one command letter. The checks run
-// in their order after the count test; the first that fails gives the
-// result. With fewer arguments than the command needs, the prompt for the
-// count given is the result.
+// The argument checks and the token of one command letter. After the count
+// test the arguments are tested from the last one given to the first; the
+// first check that fails gives the result. With fewer arguments than the
+// command needs, the prompt for the count given is the result.
 struct CommandRule {
     char letter;
     std::string_view token;
@@ -121,7 +127,7 @@
     std::size_t maxArgs;
     int16_t tooMany;
     std::array<int16_t, 4> prompts;  // by the count given; Ok: enough
-    std::array<ArgCheck, 9> checks;
+    std::array<ArgRule, kMostArgs> args;  // by the argument's place
     TokenForm form;
     Geometry geometry;
     std::string_view side = {};  // C and V: which side the curve bends to
@@ -130,49 +136,39 @@
 using sdlcode::Ok;
 constexpr auto NN = Test::NotNumeric;
 constexpr auto Turn = Test::OutsideTurn;
+constexpr bool kWaits = true;
 
 // clang-format off
 constexpr std::array<int16_t, 4> kCurvePrompts = {sdlcode::CurveEnterDistance, sdlcode::CurveEnterRadius};
-constexpr std::array<ArgCheck, 9> kCurveChecks = {{
-    {2, 3, NN, sdlcode::CurveHeadingNotNumeric},
-    {2, 3, Turn, sdlcode::CurveHeadingRange},
-    {1, 2, NN, sdlcode::CurveRadiusNotNumeric},
-    {0, 1, NN, sdlcode::CurveDistanceNotNumeric}}};
+constexpr std::array<ArgRule, kMostArgs> kCurveChecks = {{
+    {{{NN, sdlcode::CurveDistanceNotNumeric}}},
+    {{{NN, sdlcode::CurveRadiusNotNumeric}}},
+    {{{NN, sdlcode::CurveHeadingNotNumeric}, {Turn, sdlcode::CurveHeadingRange}}}}};
 
 constexpr CommandRule kRules[] = {
     {'M', "MOV", 0, 0, 2, sdlcode::MoveTooMany, {sdlcode::MoveEnterEnd},
-     {{{1, 2, NN, sdlcode::MoveYNotNumeric},
-       {0, 1, NN, sdlcode::MoveXNotNumeric}}},
+     {{{{{NN, sdlcode::MoveXNotNumeric}}}, {{{NN, sdlcode::MoveYNotNumeric}}}}},
      TokenForm::Point, Geometry::Unchanged},
     {'E', "LIN", 0, 0, 2, sdlcode::LineTooMany, {sdlcode::LineEnterEnd},
-     {{{1, 2, NN, sdlcode::LineYNotNumeric},
-       {0, 1, NN, sdlcode::LineXNotNumeric}}},
+     {{{{{NN, sdlcode::LineXNotNumeric}}}, {{{NN, sdlcode::LineYNotNumeric}}}}},
      TokenForm::Point, Geometry::Unchanged},
     {'D', "TRA", 0, 0, 2, sdlcode::DrawTooMany, {sdlcode::DrawEnterDistance},
-     {{{1, 2, NN, sdlcode::DrawHeadingNotNumeric},
-       {1, 2, Turn, sdlcode::DrawHeadingRange},
-       {0, 1, NN, sdlcode::DrawDistanceNotNumeric}}},
+     {{{{{NN, sdlcode::DrawDistanceNotNumeric}}},
+       {{{NN, sdlcode::DrawHeadingNotNumeric}, {Turn, sdlcode::DrawHeadingRange}}}}},
      TokenForm::Args, Geometry::IfForward},
     {'J', "JHS", 2, 1, 2, sdlcode::JumpTooMany, {sdlcode::JumpEnterDistance},
-     {{{1, 2, NN, sdlcode::JumpHeadingNotNumeric},
-       {1, 2, Turn, sdlcode::JumpHeadingRange},
-       {0, 1, NN, sdlcode::JumpDistanceNotNumeric}}},
+     {{{{{NN, sdlcode::JumpDistanceNotNumeric}}},
+       {{{NN, sdlcode::JumpHeadingNotNumeric}, {Turn, sdlcode::JumpHeadingRange}}}}},
      TokenForm::ArgsFlag, Geometry::Unchanged},
     {'A', "ARC", 0, 0, 3, sdlcode::ArcTooMany, {sdlcode::ArcEnterDegrees, sdlcode::ArcEnterRadius},
-     {{{2, 3, NN, sdlcode::ArcHeadingNotNumeric},
-       {2, 3, Turn, sdlcode::ArcHeadingRange},
-       {1, 2, NN, sdlcode::ArcRadiusNotNumeric},
-       {0, 1, NN, sdlcode::ArcDegreesNotNumeric},
-       {0, 1, Turn, sdlcode::ArcDegreesRange},
-       {0, 1, Test::Zero, sdlcode::ArcDegreesZero}}},
+     {{{{{NN, sdlcode::ArcDegreesNotNumeric}, {Turn, sdlcode::ArcDegreesRange}, {Test::Zero, sdlcode::ArcDegreesZero}}},
+       {{{NN, sdlcode::ArcRadiusNotNumeric}}},
+       {{{NN, sdlcode::ArcHeadingNotNumeric}, {Turn, sdlcode::ArcHeadingRange}}}}},
      TokenForm::Args, Geometry::Set},
     {'W', "WHS", 2, 1, 3, sdlcode::WarpTooMany, {sdlcode::WarpEnterDegrees, sdlcode::WarpEnterRadius},
-     {{{2, 3, NN, sdlcode::WarpHeadingNotNumeric},
-       {2, 3, Turn, sdlcode::WarpHeadingRange},
-       {1, 2, NN, sdlcode::WarpRadiusNotNumeric},
-       {0, 1, NN, sdlcode::WarpDegreesNotNumeric},
-       {0, 1, Turn, sdlcode::WarpDegreesRange},
-       {0, 1, Test::Zero, sdlcode::WarpDegreesZero}}},
+     {{{{{NN, sdlcode::WarpDegreesNotNumeric}, {Turn, sdlcode::WarpDegreesRange}, {Test::Zero, sdlcode::WarpDegreesZero}}},
+       {{{NN, sdlcode::WarpRadiusNotNumeric}}},
+       {{{NN, sdlcode::WarpHeadingNotNumeric}, {Turn, sdlcode::WarpHeadingRange}}}}},
      TokenForm::ArgsFlag, Geometry::Unchanged},
     // C and V differ only in the side the curve bends to.
     {'C', "CRV", 1, 0, 3, sdlcode::CurveTooMany, kCurvePrompts, kCurveChecks, TokenForm::Curve, Geometry::Set, "-1"},
@@ -182,36 +178,36 @@
     {'T', "TLN", 1, 2, 4, sdlcode::TangentTooMany,
      {sdlcode::TangentEnterRadius1, sdlcode::TangentEnterRadius1, sdlcode::TangentEnterRadius2,
       sdlcode::TangentEnterHeading},
-     {{{3, 4, Test::Empty, sdlcode::TangentEnterDistance},
-       {3, 4, NN, sdlcode::TangentDistanceNotNumeric},
-       {3, 4, Test::TooCloseOutside, sdlcode::TangentDistanceBelowDifference},
-       {3, 4, Test::TooCloseInside, sdlcode::TangentDistanceBelowSum},
-       {2, 4, NN, sdlcode::TangentHeadingNotNumeric},
-       {1, 3, NN, sdlcode::TangentRadius2NotNumeric},
-       {1, 3, Test::Zero, sdlcode::TangentRadius2Zero},
-       {0, 1, NN, sdlcode::TangentRadius1NotNumeric},
-       {0, 1, Test::Zero, sdlcode::TangentRadius1Zero}}},
+     {{{{{NN, sdlcode::TangentRadius1NotNumeric}, {Test::Zero, sdlcode::TangentRadius1Zero}}},
+       {{{NN, sdlcode::TangentRadius2NotNumeric}, {Test::Zero, sdlcode::TangentRadius2Zero}}, kWaits},
+       {{{NN, sdlcode::TangentHeadingNotNumeric}}, kWaits},
+       {{{Test::Empty, sdlcode::TangentEnterDistance}, {NN, sdlcode::TangentDistanceNotNumeric},
+         {Test::TooCloseOutside, sdlcode::TangentDistanceBelowDifference},
+         {Test::TooCloseInside, sdlcode::TangentDistanceBelowSum}}}}},
      TokenForm::ArgsFlag, Geometry::Set},
     {'H', "HED", 0, 0, 1, sdlcode::HeadingTooMany, {sdlcode::HeadingEnter},
-     {{{0, 1, NN, sdlcode::HeadingNotNumeric},
-       {0, 1, Turn, sdlcode::HeadingRange}}},
+     {{{{{NN, sdlcode::HeadingNotNumeric}, {Turn, sdlcode::HeadingRange}}}}},
      TokenForm::Single, Geometry::Unchanged},
 };
 
 // H=heading: the heading counted from +X.
 constexpr CommandRule kAbsoluteHeading =
     {'H', "ABS", 0, 0, 1, sdlcode::HeadingTooMany, {sdlcode::HeadingEnter},
-     {{{0, 1, NN, sdlcode::HeadingNotNumeric},
-       {0, 1, Test::OutsideAbsolute, sdlcode::AbsHeadingRange}}},
+     {{{{{NN, sdlcode::HeadingNotNumeric}, {Test::OutsideAbsolute, sdlcode::AbsHeadingRange}}}}},
      TokenForm::Single, Geometry::Unchanged};
 // clang-format on
 
-// Every check tests an argument that the count it is tested from holds,
-// and the prompts stop below the count a command takes.
+// Every argument a command takes has a check and no place past them has one,
+// an argument that waits has a prompt to answer for it, and the prompts stop
+// below the count a command takes.
 constexpr bool WellFormed(const CommandRule& rule) {
-    for (const ArgCheck& c : rule.checks)
-        if (c.code != Ok && (c.from <= c.arg || c.from > rule.maxArgs)) return false;
     if (rule.maxArgs > kMostArgs) return false;
+    for (std::size_t i = 0; i < rule.args.size(); ++i) {
+        const ArgRule& arg = rule.args[i];
+        const bool checked = arg.checks[0].code != Ok;
+        if (checked != (i < rule.maxArgs)) return false;
+        if (arg.waits && (i + 1 >= rule.prompts.size() || rule.prompts[i + 1] == Ok)) return false;
+    }
     for (std::size_t n = rule.maxArgs; n < rule.prompts.size(); ++n)
         if (rule.prompts[n] != Ok) return false;
     return true;
@@ -221,7 +217,7 @@
         if (!WellFormed(rule)) return false;
     return WellFormed(kAbsoluteHeading);
 }
-static_assert(AllWellFormed(), "a command's checks look past the arguments it takes");
+static_assert(AllWellFormed(), "a command's checks and prompts do not fit the arguments it takes");
 
 // Of each letter A..Z the place of its rule in kRules, -1 for none.
 constexpr std::array<int8_t, 26> kRuleOfLetter = [] {
@@ -286,9 +282,13 @@
 int16_t CheckArguments(const CommandRule& rule, const Arguments& a) {
     const std::size_t n = a.size();
     if (n > rule.maxArgs) return rule.tooMany;
-    for (const ArgCheck& c : rule.checks) {
-        if (c.code == Ok) break;
-        if (n >= c.from && Fails(c.test, a[c.arg], a)) return c.code;
+    for (std::size_t i = n; i-- > 0;) {
+        const ArgRule& arg = rule.args[i];
+        if (arg.waits && i + 1 == n) continue;
+        for (const ArgCheck& c : arg.checks) {
+            if (c.code == Ok) break;
+            if (Fails(c.test, a[i], a)) return c.code;
+        }
     }
     if (n < rule.prompts.size()) return rule.prompts[n];
     return Ok;
